Ships in a second roster do not start where ships in the first one did. The starting row carries on from wherever the previous roster stopped, so each rebuilt roster stands further to the right, and after an odd number of ships the two staggered lines are swapped as well. A newly created ship also keeps an unrelated previous position, so until its first step it can be drawn away from its place. Every roster should start at (10, 660) with the same stagger, and a new ship's previous position should match its current one, whatever was created earlier in the run.

The cause is in the two file-level variables `g_place_x` and `g_place_y`. `Create` copies them into the new ship, adds 40 to the first and toggles the second between 660 and 600. They start at 10 and 660 and live for the whole run, and the comment beside them admits that nothing resets them. The starting row therefore depends on how many ships the process has ever created, not on how many are in the roster now.

An example shows the drift. With three ships created, they stand at (10, 660), (50, 600) and (90, 660), which leaves the variables at 130 and 600. If the roster is then cleared and rebuilt, the first ship of the new roster stands at (130, 600), the second at (170, 660) and the third at (210, 600). With a full roster of twelve the stagger survives, because twelve is even, but the first ship of the second roster stands at (490, 660). A third roster of twelve would begin at x = 970.

The race position does not have this problem. `Create` takes it from `list.size()` before the push, so the first ship of any roster gets position 1. Two values that both describe the order of joining are thus computed from different sources, and they agree only for the first roster of a run. That gives me the fix: the place on the row should come from the same count as the position.

The obvious smaller fix is to set both variables back to 10 and 660 in `ClearAll`. I decide against it for two reasons. `ClearAll` returns at once when the list is empty, so the reset would have to sit before that check or it would be skipped in that case. More importantly, `list` is a public static member, so code that empties it directly would bypass the reset and bring the drift back. State that has to be kept in step with the list is the real weakness, and a reset only adds one more place that must remember it.

Instead I compute the place from the number of ships already in the list. `RowPlace` takes that number, multiplies it by the step of 40, adds the left edge of 10, and picks 660 for an even number and 600 for an odd one. For 0, 1 and 2 it gives (10, 660), (50, 600) and (90, 660), the same as the first roster gets today. For 11 it gives (450, 600), which is also where the twelfth ship of a first roster stands now. All of these are small whole numbers in `double`, so multiplying gives exactly the same values as repeated addition.

After the clear in my example, the count is 0 again, so the rebuilt roster gets (10, 660), (50, 600) and (90, 660). Nothing has to be reset, and `ClearAll` needs no new code. I only want a comment there saying that emptying the list is enough to start the row again, so that nobody later adds a counter that must be cleared by hand.

The second half of the problem concerns `oldx` and `oldy`. `Create` sets `x` and `y` but leaves the other pair at the default from the header, which is 100 for both. The header describes them as the centre at the start of the last step, and `DrawAll` draws a ship between its last two positions by `tween`, with 0 as the older one. For the first ship, a draw before any step would thus show it at (100, 100) with `tween` 0 and at (55, 380) with `tween` 0.5, although it stands at (10, 660). With the old pair equal to the new one, every value of `tween` gives (10, 660).

I put these four assignments in one small helper, `StandAt`, because the point is that the two pairs belong together: a ship that is put somewhere without travelling has no earlier position. A ship that is moved by a racing step is a different case, since there the two positions are meant to differ, so the helper is only for placing. The code that lines ships up on the grid probably handles the old pair itself, but that still has to be checked, and I leave it alone here.

The order inside `Create` matters. The count has to be read before the ship is pushed, otherwise the first ship would get place 1 and position 2. I read it once into `ships_before` and use it for both the position and the place, so the two cannot disagree. The position keeps its present value, the count plus one.

One possible objection is that a place could be given out twice if a single ship left the roster and another joined. The roster operations in the header only append one ship or drop all of them, so that does not arise in normal use. If it ever did, the race position would already repeat in the same way, and both would need the same answer. Sorting the list is harmless, because it changes the order and not the size.

Callers do not have to change. The signature of `Create` stays the same, and for the first roster in a run `x` and `y` are what they are today. What a caller can notice is that later rosters start at the left end of the row again, and that `oldx` and `oldy` of a new ship now equal `x` and `y`. The file's opening comment and the comment above `Create` should say so, since the present wording describes the first three ships only and leaves open which roster is meant.

A test should create three ships, check their coordinates, call `ClearAll`, create three more and expect the same coordinates. The odd count matters, because twelve ships would hide the swapped stagger. It should also check that `oldx` equals `x` and `oldy` equals `y` right after `Create`, and that positions still run 1, 2, 3 in both rosters. Existing tests already clear the roster between cases, so with this change the places they get no longer depend on the order in which the tests run.

@@ -1,10 +1,11 @@
 /*
  * Keeps the roster of ships in the static list, each owned by a shared pointer. Create loads a
- * team's sprites, database stats and look-ahead circles, then places the new ship on a staggered
- * starting row. LoadStats reads controller, so Create sets controller before calling it, and
- * ResetCarsAll calls it again for every ship. SelectHumanCar, SelectById and GetCarByPosition each
- * scan the list in its current order and return the first match as a raw pointer, or null.
- * ClearAll empties the list.
+ * team's sprites, database stats and look-ahead circles, and places the new ship on a staggered
+ * starting row. The place follows from the number of ships already in the list, so every roster
+ * starts at the same end of the row. LoadStats reads controller, so Create sets controller before
+ * calling it, and ResetCarsAll calls it again for every ship. SelectHumanCar, SelectById and
+ * GetCarByPosition each scan the list in its current order and return the first match as a raw
+ * pointer, or null. ClearAll empties the list, and with it the starting row.
  */
 #include "race/car.h"
 
@@ -23,11 +24,28 @@
 
 namespace {
 
-// Where the next ship created stands until the grid moves it; these live for the whole run.
-double g_place_x = 10;
-// Create toggles this between 660 and 600 and adds 40 to g_place_x for each ship. Nothing here
-// resets either value, so a second roster continues from where the first one ended.
-double g_place_y = 660;
+// The starting row, where new ships stand until the grid moves them. Its places are counted from
+// 0 and lie kRowStep apart along x. Even places are on the lower line and odd places on the upper
+// one; y grows down the screen.
+constexpr double kRowLeft = 10;
+constexpr double kRowStep = 40;
+constexpr double kRowLowerY = 660;
+constexpr double kRowUpperY = 600;
+
+struct TRowPlace {
+  double x;
+  double y;
+};
+
+// The place for the ship that joins a roster which already has this many ships. It is worked out
+// from that number alone and nothing is remembered between calls, so every roster gets the same
+// places however many ships were created before it in this run.
+TRowPlace RowPlace(int32_t ships_before) {
+  TRowPlace place;
+  place.x = kRowLeft + kRowStep * ships_before;
+  place.y = ships_before % 2 == 0 ? kRowLowerY : kRowUpperY;
+  return place;
+}
 
 // A channel that is already empty is skipped, and reset leaves it empty, so calling this twice
 // does nothing the second time.
@@ -40,12 +58,22 @@
 // OwnLine returns this by reference, so it needs static storage to outlive the call.
 const TWayPointList kNoLine;
 
+// Puts a ship at a place without a move: the centre at the start of the last step is set to the
+// same point, so drawing between the two positions shows the ship at that place for any tween.
+void StandAt(TCar& car, const TRowPlace& place) {
+  car.x = place.x;
+  car.y = place.y;
+  car.oldx = place.x;
+  car.oldy = place.y;
+}
+
 }  // namespace
 
 // The ladder icon starts at the bottom edge of the screen.
 TCar::TCar() : orderposy(static_cast<float>(screenH)) {}
 
-// The first three ships stand at (10, 660), (50, 600) and (90, 660).
+// The first three ships of every roster stand at (10, 660), (50, 600) and (90, 660), also when an
+// earlier roster was cleared. A new ship has not moved yet, so its old centre equals its centre.
 void TCar::Create(int32_t controller, int32_t number) {
   AppLog("TCar.Create Team:" + IntToString(number));
   auto car = std::make_shared<TCar>();
@@ -63,12 +91,11 @@
   car->controller = controller;
   car->LoadStats();
   car->colour = GetDatabaseString("colour", "team", number);
-  // Positions are 1-based, taken from the list size before the push.
-  car->position = static_cast<int32_t>(list.size()) + 1;
-  car->x = g_place_x;
-  car->y = g_place_y;
-  g_place_x += 40;
-  g_place_y = g_place_y == 600 ? 660 : 600;
+  // The race position and the place on the starting row both follow from the list size before the
+  // push. Positions are 1-based, places on the row 0-based.
+  const int32_t ships_before = static_cast<int32_t>(list.size());
+  car->position = ships_before + 1;
+  StandAt(*car, RowPlace(ships_before));
   car->LoadCollisionCircles();
   list.push_back(car);
 }
@@ -174,6 +201,8 @@
   for (const auto& car : list) car->pts = 0;
 }
 
+// Emptying the list is all it takes to start the next roster at the first place of the starting
+// row, because Create works the place out from the list size.
 void TCar::ClearAll() {
   if (list.empty()) return;
   AppLog("TCar.Clear");
